The simulated MIDI line can go dead partway through a receive, but it cannot lose a single message and then carry on. Losses like that leave a hole in the map rather than a missing tail. We want tests for a receive that loses its first, a middle or its last message: the other controls arrive, the user is told it is incomplete, and a later receive completes.

When FaultyLine::OnLongInput withholds the device's messages today, it does so for good. Once received exceeds unplugAfterReceived, unplugged becomes true, and the handler returns on that message and on each one after it. The map then holds a run of leading controls followed by empty ones. A busy line can also drop one message and deliver the next. That is a different situation for the receive, because traffic continues after the gap and the count of arrived messages no longer matches the position in the memory.

I add a loseAfterReceived setting beside unplugAfterReceived, with the same convention that -1 means off. The handler checks that it is not negative, then compares the value from before the decrement with 0, and returns if they are equal. The setting therefore counts down and reaches -1 by itself, so exactly one message is lost each time a test sets it. I place the check after the unplugged return and before the foreign messages, so a lost message brings no foreign traffic with it.

Comparing received with a fixed number would also work for one receive, but that counter keeps running over the life of the line, so a test with several receives would have to work out offsets. CKelDevice::Faults has a dropController setting, but that describes a device that does not send the message. Here the device sends everything and the line loses one message, which is the kind of fault FaultyLine exists to model. The countdown also selects the message by its position, so the handler does not have to look at any message bytes.

Take 20 as an example. With unplugAfterReceived at 20, messages 1 to 20 pass, and message 21 and the rest are withheld. With loseAfterReceived at 20, messages 1 to 20 also pass and bring the setting down to 0. Message 21 is dropped and leaves the setting at -1, and message 22 onwards passes. Since the device sends its records in controller order, only controller 20 stays empty. With 0, the very first message is lost, so the receive dialog has to close on the second one.

The test should pin down the first, a middle and the last position. In each case I expect Cancelled, one dialog the user gave up on, one incomplete notice, no warnings, and a map equal to the device's memory except for one empty record. Losing the last message matters most for the end condition, because the device is finished while one control is still missing. The user's patience is 1s here, which should leave ample time for the remaining messages at the quick pacing, though a very slow machine could still exceed it. A final receive with the longer patience of 5s must complete without an incomplete notice, which also shows that the loss does not repeat.

@@ -48,6 +48,7 @@
     std::atomic<bool> unplugged{false};
     std::atomic<int> unplugAfterSent{-1};         // the device goes after this many messages to it
     std::atomic<int> unplugAfterReceived{-1};     // ... or after this many messages from it
+    std::atomic<int> loseAfterReceived{-1};       // this many messages pass, then one is lost
     std::atomic<bool> inputVanishesOnOpen{false}; // listed, but gone when the input is opened
     std::atomic<bool> vanishesOnOpen{false};      // the same for either port
     std::atomic<int> foreignBeforeEach{0};        // foreign messages before each of the device's
@@ -128,6 +129,9 @@
         if (unplugged) {
             return;
         }
+        if (loseAfterReceived >= 0 && loseAfterReceived-- == 0) {
+            return; // now -1: the messages after this one pass again
+        }
         for (int i = 0; i < foreignBeforeEach && foreignBudget != 0; ++i) {
             const Bytes& foreign = foreign_[static_cast<std::size_t>(foreignDelivered_++) %
                                             static_cast<std::size_t>(foreignKinds)];
@@ -336,6 +340,37 @@
         ExpectAllEnded();
     }
     EXPECT_EQ(line.ForeignDelivered(), 2 * 5 * kControllerCount);
+}
+
+TEST_F(MidiFaultTest, AReceiveThatLosesOneMessageKeepsTheOthers) {
+    // The first, a middle and the last message: what follows the gap still arrives, and the
+    // receive waits for the missing control until the user gives up.
+    ui.progressPatience = 1s;
+    const int positions[] = {0, 20, kControllerCount - 1};
+    for (const int lost : positions) {
+        SCOPED_TRACE(lost);
+        ASSERT_TRUE(device.WaitUntilIdle(5s));
+        ui.gaveUp = 0;
+        ui.incomplete.clear();
+        line.loseAfterReceived = lost;
+        EXPECT_EQ(Receive(), TransferOutcome::Cancelled);
+        EXPECT_EQ(ui.gaveUp, 1);
+        EXPECT_EQ(ui.incomplete.size(), 1u);
+        EXPECT_TRUE(Reported().empty());
+        RecordTable expected = Memory(1);
+        expected[static_cast<std::size_t>(lost)] = AssignRecord{};
+        EXPECT_EQ(HexTable(document.Map().records), HexTable(expected));
+        ExpectAllEnded();
+    }
+
+    // The line loses nothing more: the next receive is whole.
+    ASSERT_TRUE(device.WaitUntilIdle(5s));
+    ui.progressPatience = 5s;
+    ui.incomplete.clear();
+    EXPECT_EQ(Receive(), TransferOutcome::Completed);
+    EXPECT_TRUE(ui.incomplete.empty());
+    ExpectReceivedUpTo(kControllerCount);
+    ExpectAllEnded();
 }
 
 TEST_F(MidiFaultTest, BulkMessagesInPiecesWithClockBytesAndAFragmentBeforeThemArrive) {
